In the SD file parser, the code that reads atom rows, bond rows and the counts repeats itself. Both structure readers carry their own row loop, with row parsing and failure handling mixed in. Each builds its result entry in two places, and the atom and bond counts are checked by two copies of the same block. A fix to one copy is easily missed in the other. Please simplify this so that each step is written once. Lists, tagged messages and record validity must stay exactly as they are for good, joined, short and malformed input.

The structure part of this parser does three similar jobs: it reads two counts, a block of atom rows and a block of bond rows. Each job tries two layouts, blank-separated fields and fixed columns. If neither works, it prints the offending field under a tag, clears recordValid and returns nothing useful. The rules are sound, but they are written out several times with small differences, so a reader has to compare the copies to see what really differs.

The counts show this most plainly. After the joined-column attempt, readCounts takes field 0, parses it, rejects a negative value, reports it under atomTag, clears recordValid and returns false. It then does the same with field 1 and bondTag. Only the index, the tag and the output variable differ. I move the test and the report into readCount, which takes the tag, the field and the output, and I leave the decision about recordValid in readCounts, where it is now written once.

The two row loops have the same outline. Both start at first, stop at the end of lines or after the counted number of rows, append one entry per row, and on a bad row clear recordValid and return an empty list. Inside that outline sits the actual parsing, which is the only part that differs between atoms and bonds. Because the two are interwoven, the atom loop has a continue in the middle and two push_back calls, and the bond loop has the same.

I therefore separate the loop from the row. readRows holds the bounds, the appending and the clearing of the list on failure. readAtomRow and readBondRow each turn one line into one entry, or print the bad field and return false. The members then only say which block to read and what a failure means for the record.

The new functions go into the unnamed namespace instead of becoming private members. New members would need declarations in the class, and the row parsing has no use for the parser's state: a line goes in and an entry comes out. The one piece of state involved is recordValid, so the free functions return a bool and the members act on it. This also keeps the change inside one source file.

readRows is a template over the list type, because AtomList and BondList hold different pairs. The list type is deduced from the list argument, and the row reader is a plain function pointer whose second parameter is that list's value_type. Passing the bond reader with the atom list would not compile. A lambda inside each member would also work, but it would leave the long parsing bodies where they are, and their length is half of the problem.

Within readAtomRow I turn the condition round. Today the code enters the fallback when x failed, y failed or there are fewer than four fields. Since yRead is already false whenever xRead is false, the opposite condition is simply yRead together with at least four fields. In that case the symbol is fields[3]; otherwise atomColumns supplies x, y and the symbol. Both successful paths then meet at a single assignment to the entry, and the choice between the tags 1.2, 1.3 and 1.4 keeps its order.

The bond row has an ordering rule that must survive. joinedColumns comes before the split fields, because touching atom numbers would parse as one number without an error. I keep that order and split at blanks only when the columns do not apply. joinedColumns leaves its values untouched when it returns false, so the array still starts at zeros for the field loop. readCounts gets the same treatment: its split moves below the joined attempt, which does not use the fields.

Take a bond row "100101  2". Today joinedColumns yields 100, 101 and 2, the loop appends ((100, 101), 2) and continues. With readBondRow the same call yields the same three values, the field branch is skipped and the one assignment at the end builds the same pair. For the row "1 2 x", the first field is too short to be two columns run together, so the fields are parsed in turn. The third one fails, "2.5 x" is printed, and the result is an empty list with recordValid false, both before and after.

For atoms, "0.5 1.5 0.0 C" gives the symbol C at (0.5, 1.5) in both versions. The row "1.5 abc 0 C" parses x but not y, and its first ten characters are no number, so the column attempt fails too. Today the loop prints "1.3 abc", clears recordValid and returns a new empty AtomList. Afterwards readAtomRow prints the same text, readRows empties the list, and readAtoms clears the flag before it returns that list. Atoms collected from earlier rows are dropped in both cases.

A count larger than the rows present has to remain harmless. The loop condition moves into readRows unchanged, so it still checks lines.size() as well as first plus the count, and the caller gets a shorter list without any message. If first itself lies beyond the end of the record, as it can for bonds after an oversized atom count, the loop body is not entered and the record stays valid.

There is one small cost. Today each loop reuses one fields vector for all its rows, while the row readers create their own for each line. I accept that, because it makes each row independent of the one before, and a row consists of a few short strings. Bond rows that are read by columns no longer pay for a split at all. If the extra allocation ever matters for large libraries, the vector can be passed in without touching the rest.

The callers need no change. The library import reads the atoms first and asks for bonds only if isRecordValid() still holds, so the moment at which the flag is cleared matters to it. The flag is still cleared before readAtoms returns. In readAtoms and readBonds I clear it only on failure and do not assign the result of readRows to it, so that a successful read cannot turn an invalid record into a valid one. readCounts follows the same pattern.

Tests should go through the public readers, since the helpers are internal. Worth pinning down are a malformed row after a good one, which must give an empty list and an invalid record, and a negative bond count, which must print the tag followed by the field. An atom row with only three fields should print the 1.4 tag if the columns do not help either. A joined bond row next to a blank-separated one in the same block would cover both routes to the shared assignment, and a count that exceeds the rows present would cover the loop bound.

@@ -35,6 +35,15 @@
     std::cout << tag << text << std::endl;
 }
 
+// Accepts a count of 0 or more; any other field is printed under the tag.
+bool readCount(const char* tag, const std::string& field, long& count)
+{
+    if (gcms::textnum::parseInteger(field, count) && count >= 0)
+        return true;
+    reportField(tag, field);
+    return false;
+}
+
 // The expression is compiled once. It must match the whole line, and "> <MW>" yields the name MW.
 const boost::regex& headerExpression()
 {
@@ -43,6 +52,72 @@
 }
 
 const std::size_t kCountsSearchLines = 8;
+
+// The row readers turn one line into one list entry. When that fails they print the first bad
+// field under its tag and return false.
+bool readAtomRow(const std::string& line, sdfParser::AtomList::value_type& atom)
+{
+    std::vector<std::string> fields;
+    gcms::v2000::splitAtBlanks(line, fields);
+    double x = 0.0, y = 0.0;
+    const bool xRead = gcms::textnum::parseDouble(fieldOrEmpty(fields, 0), x);
+    const bool yRead = xRead && gcms::textnum::parseDouble(fieldOrEmpty(fields, 1), y);
+    std::string symbol;
+    // Splitting at blanks fails when wide coordinates run together, so the row gets a second
+    // try by columns before the first bad field is reported. Four fields are needed because
+    // the symbol follows x, y and z; z itself is not parsed.
+    if (yRead && fields.size() >= 4) {
+        symbol = fields[3];
+    } else if (!gcms::v2000::atomColumns(line, x, y, symbol)) {
+        if (!xRead)
+            reportField("1.2 ", fieldOrEmpty(fields, 0));
+        else if (!yRead)
+            reportField("1.3 ", fieldOrEmpty(fields, 1));
+        else
+            reportField("1.4 ", std::string());
+        return false;
+    }
+    atom = std::make_pair(symbol, std::make_pair(x, y));
+    return true;
+}
+
+bool readBondRow(const std::string& line, sdfParser::BondList::value_type& bond)
+{
+    static const char* const tags[3] = {"2.3 ", "2.4 ", "2.5 "};
+    int v[3] = {0, 0, 0};
+    // The columns come before the split fields, since touching atom numbers such as "100101"
+    // would parse without an error as a single number.
+    if (!gcms::v2000::joinedColumns(line, v, 3)) {
+        std::vector<std::string> fields;
+        gcms::v2000::splitAtBlanks(line, fields);
+        for (int k = 0; k < 3; ++k) {
+            if (!gcms::textnum::parseInteger(fieldOrEmpty(fields, k), v[k])) {
+                reportField(tags[k], fieldOrEmpty(fields, k));
+                return false;
+            }
+        }
+    }
+    bond = std::make_pair(std::make_pair(v[0], v[1]), v[2]);
+    return true;
+}
+
+// Appends the entries of `count` rows from index `first` on. Stops at the end of the record as
+// well, so a count larger than the rows present yields a shorter list and no error. A bad row
+// empties the list and gives false.
+template <typename List>
+bool readRows(const std::vector<std::string>& lines, std::size_t first, long count,
+              bool (*readRow)(const std::string&, typename List::value_type&), List& entries)
+{
+    for (std::size_t i = first; i < lines.size() && i < first + std::size_t(count); ++i) {
+        typename List::value_type entry;
+        if (!readRow(lines[i], entry)) {
+            entries.clear();
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +184,7 @@
 
 bool sdfParser::readCounts(const char* atomTag, const char* bondTag, long& atoms, long& bonds)
 {
-    std::vector<std::string> fields;
     const std::string& line = lines[countsLine()];
-    gcms::v2000::splitAtBlanks(line, fields);
     int joined[2] = {0, 0};
     // Tried before the blank-separated fields because counts may touch: 100 atoms and 105 bonds
     // written as "100105" would otherwise be read as one number.
@@ -120,19 +193,13 @@
         bonds = joined[1];
         return true;
     }
-    const std::string& a = fieldOrEmpty(fields, 0);
-    if (!gcms::textnum::parseInteger(a, atoms) || atoms < 0) {
-        reportField(atomTag, a);
-        recordValid = false;
-        return false;
-    }
-    const std::string& b = fieldOrEmpty(fields, 1);
-    if (!gcms::textnum::parseInteger(b, bonds) || bonds < 0) {
-        reportField(bondTag, b);
-        recordValid = false;
-        return false;
-    }
-    return true;
+    std::vector<std::string> fields;
+    gcms::v2000::splitAtBlanks(line, fields);
+    if (readCount(atomTag, fieldOrEmpty(fields, 0), atoms)
+        && readCount(bondTag, fieldOrEmpty(fields, 1), bonds))
+        return true;
+    recordValid = false;
+    return false;
 }
 
 sdfParser::AtomList sdfParser::readAtoms()
@@ -148,34 +215,9 @@
     if (atomCount == 0)
         return atoms;
     const std::size_t first = countsLine() + 1;
-    std::vector<std::string> fields;
-    // Stops at the end of the record as well, so a count larger than the rows present yields a
-    // shorter list and no error. With the counts at index 3 and 3 atoms, rows 4 to 6 are read.
-    for (std::size_t i = first; i < lines.size() && i < first + std::size_t(atomCount); ++i) {
-        gcms::v2000::splitAtBlanks(lines[i], fields);
-        double x = 0.0, y = 0.0;
-        const bool xRead = gcms::textnum::parseDouble(fieldOrEmpty(fields, 0), x);
-        const bool yRead = xRead && gcms::textnum::parseDouble(fieldOrEmpty(fields, 1), y);
-        // Splitting at blanks fails when wide coordinates run together, so the row gets a second
-        // try by columns before the first bad field is reported. Four fields are needed because
-        // the symbol follows x, y and z; z itself is not parsed.
-        if (!xRead || !yRead || fields.size() < 4) {
-            std::string symbol;
-            if (gcms::v2000::atomColumns(lines[i], x, y, symbol)) {
-                atoms.push_back(std::make_pair(symbol, std::make_pair(x, y)));
-                continue;
-            }
-            if (!xRead)
-                reportField("1.2 ", fieldOrEmpty(fields, 0));
-            else if (!yRead)
-                reportField("1.3 ", fieldOrEmpty(fields, 1));
-            else
-                reportField("1.4 ", std::string());
-            recordValid = false;
-            return AtomList();
-        }
-        atoms.push_back(std::make_pair(fields[3], std::make_pair(x, y)));
-    }
+    // With the counts at index 3 and 3 atoms, rows 4 to 6 are read.
+    if (!readRows(lines, first, atomCount, readAtomRow, atoms))
+        recordValid = false;
     return atoms;
 }
 
@@ -193,26 +235,8 @@
     // Bond rows follow the atom rows: with the counts at index 3 and 5 atoms, the first bond is at
     // index 9. The atom count is read afresh, so readAtoms() need not have run.
     const std::size_t first = countsLine() + 1 + std::size_t(atomCount);
-    std::vector<std::string> fields;
-    static const char* const tags[3] = {"2.3 ", "2.4 ", "2.5 "};
-    for (std::size_t i = first; i < lines.size() && i < first + std::size_t(bondCount); ++i) {
-        gcms::v2000::splitAtBlanks(lines[i], fields);
-        int v[3] = {0, 0, 0};
-        // Comes before the split fields, since touching atom numbers such as "100101" would parse
-        // without an error as a single number.
-        if (gcms::v2000::joinedColumns(lines[i], v, 3)) {
-            bonds.push_back(std::make_pair(std::make_pair(v[0], v[1]), v[2]));
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (!gcms::textnum::parseInteger(fieldOrEmpty(fields, k), v[k])) {
-                reportField(tags[k], fieldOrEmpty(fields, k));
-                recordValid = false;
-                return BondList();
-            }
-        }
-        bonds.push_back(std::make_pair(std::make_pair(v[0], v[1]), v[2]));
-    }
+    if (!readRows(lines, first, bondCount, readBondRow, bonds))
+        recordValid = false;
     return bonds;
 }
 
